The date box on the 预存充值 tab is set to today only once, when the 客户资料 page is built. If the program runs past midnight, the box still offers the day the page was built, and a top-up can easily be booked under the wrong day.

The box should offer the current day by the context clock when the operator enters the page, switches tabs, clicks in the prepaid customer list or presses 充 值. If the operator has set a different date, for example to book a late top-up, that date must stay as it is.

The date box ui_.topUpDate gets its value in buildTopUpTab, from a single setDate call with ctx_.clock.now().date(). That function runs while the page is being built. The click handlers for ui_.prepaidList and ui_.topUp go straight to topUps_, and EnterSection starts with its event pump and the reload check. None of these places looks at the clock again, so the box keeps the build day for as long as the page lives.

That matters because a shop's till program can easily run for several days. TopUp probably takes the stored date from this box, since the box is the date control among the shared controls. The operator would then have to notice an old date and correct it by hand on every new day. A missed correction files money under the wrong day, and the top-up history shows it there.

Calling setDate with today at every entry would cure the stale day, but it would break something that works. The box is editable and has a calendar popup, so an operator can set an earlier day to book a top-up that was forgotten. If the page overwrote that date when a customer is clicked, the backdated top-up would silently land on today. The page therefore has to tell a date it offered itself from a date the operator set.

To make that distinction, I remember the day the page last offered and compare the box with it. If the two are equal, the operator has not moved the box away from the offer, and it may follow the clock. If they differ, the box is left alone. I keep the remembered day as a dynamic property on the QDateEdit, because a new member would need a change to the class declaration, and the value belongs to that one control anyway. A small file-local function, offerToday, does the comparison, so every place that needs it applies the same rule.

The remembered day has to move to today even when the box itself stays put. Suppose the operator leaves a backdated day in the box overnight and then sets the box to the new day by hand. If the remembered day were still the old one, the box would look like an operator's choice for good and would go stale again a day later. With the property always updated, a box that shows today counts as following the clock, however it got there. On the first call the property is empty, so toDate gives an invalid date and the new box simply takes today.

I considered a timer that fires at midnight, but the date comes from the context clock, which tests fix, and a timer runs on real time. It could also change the box while somebody is typing in it. Checking at the moments when the operator turns to the top-up form is simpler. Those moments are entering the page, changing the tab, clicking in the prepaid list and pressing the top-up button. The button needs the check as well, because a customer can be picked before midnight and topped up after it with no other step in between. In the two handlers the check runs before the call into topUps_, so that code finds the box already settled.

In EnterSection the check must stand outside the customersPageLoaded condition. That flag says whether the tables have to be read again, and a new day changes no table. A page whose data is still current would otherwise skip the date, which is the usual case on a quiet morning. I put the check first, ahead of the event pump, so the repaint already shows the right day.

Take a page built on 2024-03-08 and entered again on 2024-03-09. Under the present lines the box still reads 2024-03-08, and it still does after a customer is clicked. Under the new lines the remembered day and the box are both 2024-03-08, so the entry moves both to 2024-03-09. If the operator then sets 2024-03-08 to book yesterday's payment, the box differs from the remembered 2024-03-09, and neither the customer click nor the button changes it.

One ambiguity remains by design. If the page stays in front over midnight, a box still showing the offered day looks the same whether the operator is content with that day or has not noticed it. I treat it as not chosen, because the current day is the normal date for a top-up, and an operator who wants the earlier day can set it once the box has moved. ResetTopUpPanel might also touch the box, which still has to be checked, but setting it to today would not conflict with this rule.

A test should use FixedClock, build the page, set the clock one day on and call EnterSection with customersPageLoaded already true, then expect the new day in the box. Further cases should advance the clock and then change the tab, click in the list, or press the button, each without entering the page again. The last case should set an earlier date by hand and expect it to survive all four steps. With an unchanged clock, the box keeps the day it was given at the start.

@@ -5,7 +5,8 @@
  * construction, while its pointers are still null; the build functions fill the pointers
  * afterwards. Loading is lazy: EnterSection reads the store only when customersPageLoaded is
  * false, and a watch on the customer-related tables clears that flag when they change while the
- * page is hidden.
+ * page is hidden. The date box of the top-up form follows the context clock from day to day, apart
+ * from that flag, until the operator sets another date in it; see offerToday.
  */
 #include "CustomersPage.h"
 
@@ -38,6 +39,23 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The dynamic property in which a date box keeps the day that offerToday last offered in it.
+constexpr char kOfferedDay[] = "offeredDay";
+
+// Puts today into a date box that still shows the day offered before, so that the box does not
+// stay at an old day while the program runs on past midnight. A box in which the operator has set
+// another date is left alone.
+void offerToday(QDateEdit& edit, const QDate& today) {
+    const QDate offered = edit.property(kOfferedDay).toDate();
+    // A new box has no offered day yet and takes today.
+    const bool followsClock = !offered.isValid() || edit.date() == offered;
+    // Remembered even when the box keeps the operator's date: once the operator sets the box back
+    // to today, it follows the clock again.
+    edit.setProperty(kOfferedDay, today);
+    if (followsClock && edit.date() != today)
+        edit.setDate(today);
 }
 
 } // namespace
@@ -206,8 +224,9 @@
     ui_.topUpDate->setObjectName(QStringLiteral("日期框_充值"));
     ui_.topUpDate->setCalendarPopup(true);
     ui_.topUpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    // The date starts at today by the context clock when the page is built.
-    ui_.topUpDate->setDate(ctx_.clock.now().date());
+    // The date starts at today by the context clock; wireEvents and EnterSection offer the current
+    // day again later.
+    offerToday(*ui_.topUpDate, ctx_.clock.now().date());
     ui_.topUpName = Widgets::NamedLabel(QStringLiteral("标签_客户名称"));
     ui_.topUpCategory = Widgets::NamedLabel(QStringLiteral("标签_客户分类"));
     ui_.topUpPaidIn = Widgets::NamedLabel(QStringLiteral("标签_累计预存"));
@@ -263,15 +282,28 @@
     connect(ui_.keyword, &QLineEdit::returnPressed, this, [this] { form_.SearchCustomer(); });
 
     connect(ui_.prepaidShowAll, &QPushButton::clicked, this, [this] { topUps_.LoadPrepaidCustomers(); });
-    connect(ui_.prepaidList, &ListControl::leftClicked, this, [this] { topUps_.ShowPrepaidCustomer(); });
+    // The page can stay in front past midnight, so the steps that lead to a top-up offer the
+    // current day too, not only the entry to the page.
+    const auto offerTopUpDay = [this] { offerToday(*ui_.topUpDate, ctx_.clock.now().date()); };
+    connect(tabs_, &QTabWidget::currentChanged, this, offerTopUpDay);
+    connect(ui_.prepaidList, &ListControl::leftClicked, this, [this, offerTopUpDay] {
+        offerTopUpDay();
+        topUps_.ShowPrepaidCustomer();
+    });
     connect(ui_.prepaidSearch, &QPushButton::clicked, this, [this] { topUps_.SearchPrepaidCustomers(); });
-    connect(ui_.topUp, &QPushButton::clicked, this, [this] { topUps_.TopUp(); });
+    // The customer may have been picked before midnight: the day is settled before the top-up runs.
+    connect(ui_.topUp, &QPushButton::clicked, this, [this, offerTopUpDay] {
+        offerTopUpDay();
+        topUps_.TopUp();
+    });
     // Sorting is left to SortOnHeaderClick, with the column modes that PrepaidTopUps gives.
     connect(ui_.prepaidList, &ListControl::headerClicked, this,
             [this](int column) { SortOnHeaderClick(*ui_.prepaidList, column, PrepaidTopUps::sortModes()); });
 }
 
 void CustomersPage::EnterSection() {
+    // A new day changes no table, so the date is looked at whether or not the page is loaded.
+    offerToday(*ui_.topUpDate, ctx_.clock.now().date());
     // Pending events are handled before the possibly slow reload, and again between its two parts.
     PumpEventsNow();
     if (!ctx_.flags.customersPageLoaded) {
